When the fake archive format refuses something, the tests cannot tell why. Every malformed archive gets one fixed text. An input that cannot be read and a file that cannot be opened look like a bad archive. A member number that does not exist gives a bare ErrCorrupt, and a failed fixture write goes unnoticed.

Make these failures say what is wrong and, for malformed bytes, where. An input that delivers fewer bytes than its size should be refused with the read's cause. WriteFakeArchive should fail the test when writing fails. Archive errors must still match ErrCorrupt, and the same byte strings must parse.

Parse builds one error, bad, before it looks at anything, and returns it from each of its checks. Its text is ErrCorrupt's message followed by "가짜 아카이브가 아니다". A missing magic line, an unterminated header, an unknown kind and data that runs past the end therefore all read the same. When a creation or update test breaks because the engine produced a wrong file, that sentence is the only lead its author gets.

The position is what helps most, because the format is length-prefixed and an error usually shows up later than it was made. Take the bytes "QVT1\nF 5 5 a.txt\nabcEND\n", where the header promises five bytes and only three were written. The data starts at byte 17, and five bytes still fit in the 24-byte input. The member is accepted with the data "abcEN", and parsing goes on at byte 22 with the line "D".

Today that input gives the fixed text and no hint that a.txt is to blame. The new error says byte 22, record 1, names the preceding member "a.txt", and reports that the size and path length cannot be read from "D". That preceding name matters, since the record that fails is often innocent and the one before it has the wrong size. So I include it whenever at least one record has already been read.

The second example is an archive cut before its end line, "QVT1\nF 1 5 a.txt\na". Its only record is sound and ends at byte 18, which is also the length of the input. At present the search for a newline finds nothing there and returns bad. The new code tests for this position first and says that the input ends without an END line, at byte 18, after "a.txt". A writer that was abandoned leaves this kind of file, so it deserves its own text.

To report a position from every check, the code needs the input, the current offset and the members read so far in one place. I could pass all three to a helper at each return, but that repeats the same arguments many times. A small Parser class that holds them, with one method per record and one method that builds the refusal, reads better. Parse remains as a one-line function over it, so ReadFakeArchive and the OpenReader hook keep calling it by that name.

The set of accepted byte strings must not move. The loop still ends only when the rest of the input equals kEnd exactly. Bytes after an end line were already refused, because "END" starts with a kind that is none of D, F and X. The new check only gives that case its own message, with the number of extra bytes. The header is still read with the same stream operations in the same order. The single condition that followed them is split into three, so the kind, the two numbers and the path each get their own text.

The messages quote the header line, which needs some care. After a wrong length the parser may stand in the middle of arbitrary data, where a line can be very long or hold control bytes. Shown therefore cuts after 40 bytes and writes anything outside printable ASCII as a hex escape. A Korean path comes out as escapes too, which is less pretty. The alternative is to risk cutting a UTF-8 sequence in half, and a test log should not contain broken text.

For the error value itself I wrap two causes with Errorf: archive::ErrCorrupt first, then an error that carries the detail. The existing sentence stays between them, so the start of the message is unchanged. The errors header promises that callers test with Is through any wrapping, and Is finds ErrCorrupt among several wrapped causes. Building the detail with NewError also means that I use only the "%w" verb, which this code already relies on.

Contents has a related problem. It returns an empty string when the input has no random access or no known size, and Parse then complains about the magic line, which is not the real fault. When the read stops early, it keeps what it got and drops got.err entirely. An I/O error halfway through a sound archive is then reported as a malformed one.

So Contents returns a Result, with a separate message for each of these cases, and the OpenReader hook passes a failure on. For a short read, the message gives the bytes received and the bytes expected, and it wraps the read's own error when there is one. I considered answering ErrNeedsSeek when random access is missing, since that sentinel exists. That would change what the error matches, though, and this work is about texts and causes, so everything still matches ErrCorrupt.

This does make one input behave differently. If an input overstates its size but its bytes happen to form a complete archive, it opens today and will be refused. I think that is right, because a reader should not hide that its source failed. I compare got.n with the requested size instead of testing got.err alone, so a full read is never refused. An empty input is also a full read of zero bytes, and it goes on to Parse, which reports the missing magic line.

FakeReader::Open returns the bare sentinel when Ref is negative or not below members_.size(). That happens when an entry from one listing is handed to a reader of another archive, an easy mistake in an update test. The new error states the Ref and the number of members. It no longer is the ErrCorrupt node itself but wraps it, which Is treats the same. The on_open hook still runs before this check.

The two file helpers hide failures at the edge of the file system. ReadFakeArchive does not look at whether the stream opened, so a missing output file is read as empty bytes and reported as not being a fake archive. It will record a failure that says the file cannot be opened and return an empty map, the same value as before. WriteFakeArchive ignores the stream's state after writing, so a failed write only surfaces later. I close the stream explicitly before checking it, because buffered bytes may fail only at that point.

The tests for creating and updating archives compare the maps from ReadFakeArchive with expected members, and those values do not change for a sound file. A direct test of this format should pin down that a truncated archive and one with a wrong size both match ErrCorrupt, and that their messages contain the byte offset and the preceding member's path. It should also check that an input whose read fails matches both ErrCorrupt and the read's own error. I would not compare whole messages, since the wording is meant for people.

@@ -1,7 +1,8 @@
 /*
  * Implements a line-based fake archive format for tests: a magic line, then for each member a
  * header line "kind size name_len name" followed by exactly size raw bytes, then an end line.
- * Parse turns a whole byte string into members; FakeReader serves them and FakeWriter appends
+ * Parse turns a whole byte string into members, or tells at which byte and record it stops being a
+ * fake archive; FakeReader serves the members and FakeWriter appends
  * records to a sink. Both read flags and hooks from a shared FakeFormatState, whose counters and
  * added list are changed under its mutex. Fake builds a registry Format around them, and the
  * public helpers convert files to and from a path-to-data map where a trailing slash marks a
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "archive/reporter.h"
@@ -33,43 +35,121 @@
   bool damaged = false;
 };
 
-// The members of a complete fake archive, or an error.
-qv::Result<std::vector<Member>> Parse(const std::string& all) {
-  const Error bad = Errorf("%w: 가짜 아카이브가 아니다", archive::ErrCorrupt);
-  if (!all.starts_with(kMagic)) return bad;
-  size_t at = kMagic.size();
-  std::vector<Member> out;
-  while (true) {
-    // Parsing ends only when the rest of the input is exactly kEnd, so bytes after the end line
-    // are read as a header, which fails on its kind or numbers.
-    if (all.compare(at, std::string::npos, kEnd) == 0) return out;
-    const size_t nl = all.find('\n', at);
-    if (nl == std::string::npos) return bad;
-    std::istringstream head(all.substr(at, nl - at));
+// The most input bytes that one quotation in a message shows.
+constexpr size_t kShownBytes = 40;
+
+// Input bytes as a message shows them: quoted, cut after kShownBytes, and every byte that is not
+// printable ASCII as a hex escape, since a wrong length can leave the parser amid binary data.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The error for an input that is no complete fake archive. It matches ErrCorrupt, and why, which
+// tells what is wrong, stays reachable as a second cause.
+Error NotFake(const Error& why) {
+  return Errorf("%w: 가짜 아카이브가 아니다: %w", archive::ErrCorrupt, why);
+}
+
+// Reads a whole fake archive from front to back and stops at the first thing it must refuse.
+class Parser {
+ public:
+  // Keeps a reference to all, which must outlive the parser.
+  explicit Parser(const std::string& all) : all_(all) {}
+
+  // Called once: the members in archive order, or the refusal.
+  qv::Result<std::vector<Member>> Run() {
+    if (!all_.starts_with(kMagic)) {
+      return NotFake(NewError("바이트 0: 매직 줄이 없다: " + Shown(all_)));
+    }
+    at_ = kMagic.size();
+    // Parsing ends only when the rest of the input is exactly kEnd.
+    while (all_.compare(at_, std::string::npos, kEnd) != 0) {
+      if (Error err = next()) return err;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Reads the record at at_ into out_ and moves at_ past it.
+  Error next() {
+    const size_t start = at_;
+    if (start == all_.size()) return fail(start, "END 줄 없이 끝난다");
+    // Run has ruled out an end line that closes the input, so this one has bytes after it.
+    if (all_.compare(start, kEnd.size(), kEnd) == 0) {
+      const size_t after = start + kEnd.size();
+      return fail(after, "END 줄 뒤에 " + std::to_string(all_.size() - after) + "바이트가 더 있다");
+    }
+    const size_t nl = all_.find('\n', start);
+    if (nl == std::string::npos) {
+      return fail(start, "머리 줄이 줄바꿈 없이 끝난다: " + Shown(all_.substr(start)));
+    }
+    const std::string line = all_.substr(start, nl - start);
+    std::istringstream head(line);
     char kind = 0;
     size_t size = 0, name_len = 0;
     // For the header "F 5 3 a/b" this gives kind 'F', size 5 and name_len 3; get() skips the one
     // space, and read takes exactly 3 bytes, so a name may hold spaces.
-    head >> kind >> size >> name_len;
+    head >> kind;
+    if (kind != 'D' && kind != 'F' && kind != 'X') {
+      return fail(start, "종류가 D, F, X 중 하나가 아니다: " + Shown(line));
+    }
+    head >> size >> name_len;
     head.get();
+    if (!head) return fail(start, "크기와 경로 길이를 읽을 수 없다: " + Shown(line));
     std::string name(name_len, '\0');
     head.read(name.data(), static_cast<std::streamsize>(name_len));
-    if (!head || (kind != 'D' && kind != 'F' && kind != 'X')) return bad;
-    at = nl + 1;
+    if (!head) {
+      return fail(start, "경로가 " + std::to_string(name_len) + "바이트보다 짧다: " + Shown(line));
+    }
+    at_ = nl + 1;
     // Data is length-prefixed, so it may hold newlines, but it must fit inside the input.
-    if (at + size > all.size()) return bad;
+    if (at_ + size > all_.size()) {
+      return fail(at_, "데이터가 " + std::to_string(size) + "바이트여야 하는데 " +
+                           std::to_string(all_.size() - at_) + "바이트만 남았다: " + Shown(line));
+    }
     Member m;
     m.entry.Path = name;
     m.entry.IsDir = kind == 'D';
     m.entry.Size = static_cast<int64_t>(size);
     // Ref is the member's index, which Open uses to find its data again.
-    m.entry.Ref = static_cast<int64_t>(out.size());
-    m.data = all.substr(at, size);
+    m.entry.Ref = static_cast<int64_t>(out_.size());
+    m.data = all_.substr(at_, size);
     m.damaged = kind == 'X';
-    at += size;
-    out.push_back(std::move(m));
-  }
-}
+    at_ += size;
+    out_.push_back(std::move(m));
+    return {};
+  }
+
+  // A refusal at byte `at`, with the index of the record being read. The member before it is named
+  // too: when its size is wrong, it is the next record that cannot be read.
+  Error fail(size_t at, const std::string& why) const {
+    std::string where = "바이트 " + std::to_string(at) + ", 레코드 " + std::to_string(out_.size());
+    if (!out_.empty()) where += " (앞 항목 " + Shown(out_.back().entry.Path) + ")";
+    return NotFake(NewError(where + ": " + why));
+  }
+
+  const std::string& all_;
+  size_t at_ = 0;  // where the next unread byte is
+  std::vector<Member> out_;
+};
+
+// The members of a complete fake archive, or an error that matches ErrCorrupt and tells where the
+// input goes wrong.
+qv::Result<std::vector<Member>> Parse(const std::string& all) { return Parser(all).Run(); }
 
 // Builds one header plus data in the exact layout that Parse reads.
 std::string Record(char kind, const std::string& path, const std::string& data) {
@@ -127,7 +207,12 @@
     if (Error err = ctx.Err()) return err;
     // The hook runs before the Ref and password checks, so it also sees opens that then fail.
     if (state_->on_open) state_->on_open(e);
-    if (e.Ref < 0 || static_cast<size_t>(e.Ref) >= members_.size()) return archive::ErrCorrupt;
+    if (e.Ref < 0 || static_cast<size_t>(e.Ref) >= members_.size()) {
+      // Most likely an entry that another archive's reader listed.
+      return Errorf("%w: %w", archive::ErrCorrupt,
+                    NewError("Ref " + std::to_string(e.Ref) + "인 항목이 없다 (모두 " +
+                             std::to_string(members_.size()) + "개)"));
+    }
     if (state_->encrypted) return archive::ErrPasswordRequired;
     const Member& m = members_[static_cast<size_t>(e.Ref)];
     if (m.damaged) return io::ReadCloserPtr(std::make_unique<DamagedStream>(m.data));
@@ -216,15 +301,20 @@
   Error failure_;
 };
 
-std::string Contents(archive::Input& in) {
+// All bytes of the input, or an error that matches ErrCorrupt and tells why they cannot be had.
+qv::Result<std::string> Contents(archive::Input& in) {
   auto* ra = dynamic_cast<io::ReaderAt*>(&in);
-  // Needs random access and a known size; otherwise it returns an empty string, which Parse
-  // rejects for lacking the magic.
-  if (ra == nullptr || in.Size() < 0) return {};
+  // Needs random access and a known size.
+  if (ra == nullptr) return NotFake(NewError("입력을 임의 위치에서 읽을 수 없다"));
+  if (in.Size() < 0) return NotFake(NewError("입력의 크기를 알 수 없다"));
   std::string all(static_cast<size_t>(in.Size()), '\0');
   const io::IoResult got = io::ReadFullAt(*ra, {reinterpret_cast<std::byte*>(all.data()), all.size()}, 0);
-  // If the read stops early, only the bytes actually read are kept.
-  all.resize(got.n);
+  // A read that stops early is the input's failure, so its own error is kept as a cause.
+  if (got.n < all.size()) {
+    const Error why = NewError("입력 " + std::to_string(all.size()) + "바이트 중 " + std::to_string(got.n) +
+                               "바이트만 읽었다");
+    return NotFake(got.err ? Errorf("%w: %w", why, got.err) : why);
+  }
   return all;
 }
 
@@ -236,7 +326,9 @@
   f.OpenReader = [name, state](const Context&, archive::InputPtr in,
                                archive::ReadOptions) -> qv::Result<archive::ReaderPtr> {
     // The whole archive is read and parsed up front, and the reader keeps the members in memory.
-    auto members = Parse(Contents(*in));
+    auto all = Contents(*in);
+    if (!all.ok()) return all.error();
+    auto members = Parse(*all);
     if (!members.ok()) return members.error();
     return archive::ReaderPtr(std::make_unique<FakeReader>(name, std::move(in), std::move(*members), state));
   };
@@ -271,6 +363,10 @@
 
 std::map<std::string, std::string> ReadFakeArchive(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": 파일을 열 수 없다";
+    return {};
+  }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto members = Parse(all);
   if (!members.ok()) {
@@ -297,6 +393,9 @@
   all += kEnd;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << all;
+  // Closed before the check, since buffered bytes may fail to be written only here.
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": 가짜 아카이브를 쓰지 못했다";
 }
 
 }  // namespace qv::app::testing
